The filter kernels take cutoff and resonance as one value per frame, yet the tests in this file run them with both controls held still for the whole run. A kernel that used one frame's value for a whole block, or that applied a change on the wrong frame, would pass. Please cover controls that move within a block: Infecto's coefficients under a cutoff sweep, the comb's echo when the cutoff jumps before the echo is due, and, for selected modes of the Infecto, Scorpio, Combo and Shaper types, both a sweep and a sudden step.

The gap starts in the `run` method of the `Kernel` helper. It builds `cut` and `res` by filling `n + 4` entries with `s.cutoff` and `s.resonance`, so each kernel sees two flat rows. The comment on the struct says as much: whole signals at constant cutoff and resonance. A test can change `k.s` between two runs, but it has no means of changing a control inside one.

That matters because the kernels' interface is wider than this. `FilterKernelIO` describes `cutoff` and `resonance` as modulated values, one per frame, and `filterControlsSteady` exists so that one frame's coefficients can serve a block whose controls hold still. The tests therefore probably exercise that shortcut and seldom, if ever, the ordinary per-frame route. An envelope or LFO on the cutoff would take the route that has no coverage.

I let the helper carry optional rows, `cutoffs` and `resonances`, next to `retrig`. Like `retrig`, they describe the next run and are cleared after it. `run` still fills both rows from the setting and then copies the given frames over the front. With both vectors empty the copy has length zero, so a test that does not set them hands its kernel the same rows as today.

A row may be shorter than the run, and the setting's value then applies from its end on. That makes a step cheap to write: the kernel is built with the later setting, and the earlier value is assigned for the first frames. The copy length is the smaller of `n` and the row's size, so a row that is too long cannot write past the buffer. The four padding entries keep the setting's value.

The alternative is to add cutoff and resonance rows as parameters of `run`. I prefer fields, because `run` already has two overloads and `retrig` and `silentAt` set the pattern of describing the next run by fields. Widening `Setting` is worse still, since it is a small value that the tests write as a brace list.

The most direct check is on Infecto, whose header says that it writes f to `calcCut` and the damping to `calcRes`. Take a run of 64 frames with the setting's cutoff at 0.5. Today all 68 entries of `cut` are 0.5, so one coefficient is right for all of them. With `ramp(64, 0.1f, 0.9f)` frame 0 asks for 0.1 and frame 63 for 0.9, and each `calcCut` entry must match `svfTable` at its own cutoff, scaled by 44100 over the rate.

In that test the resonance stays at 1, where the damping should be 0.0031 at any cutoff, so `calcRes` gets a firm expectation too. The test keeps a copy of the ramp before the run, because the helper clears its row afterwards. The tolerance for the coefficients is 1e-5, which leaves room for the kernel reading its table in single precision while `svfTable` works in double.

The comb allows a check on audio with an exact meaning. At zero resonance an impulse gives one dry sample of 0.38 and one echo of 0.62 in total. The echo is heard on the frame whose delay reaches back to frame 0. If the cutoff is 0.5 for 100 frames and 0.4 afterwards, the shorter delay has not yet elapsed when the cutoff changes, so the whole echo must arrive at the delay for 0.4. Under the present helper the row can hold only 0.4 or only 0.5, and the question of which frame's delay counts cannot be asked.

The opposite jump is just as telling. With 0.4 for 200 frames and 0.5 from there on, the longer delay has not elapsed by frame 200, and the shorter one already reads frames later than the impulse. No frame then reads frame 0, so everything after the dry sample must be exactly zero. Both cases depend on the two delays lying on the proper sides of frames 100 and 200, so the test asserts that first instead of hiding the assumption.

For the other types I want an expectation that does not copy their formulas. A block of one frame has only one cutoff and one resonance, so feeding a sweep one frame at a time leaves no doubt about which values apply. The same sweep in a single block of 2048 frames must give the same output. The sweep runs the cutoff from 0.3 to 0.7 and the resonance from 0.6 to 0.2, so both controls move at once.

I do not ask for bit equality there. The one-frame runs probably take the steady shortcut while the long run computes a row of coefficients, and the two may round differently. A limit of 1e-3 on the largest difference absorbs that, and it stays well below the effect of the sweep. To show that the sweep has an effect at all, the test also requires more than 1e-2 between the swept output and a run at the default setting.

The sweep alone would not say much about a sudden change, so a step gets its own test. Both controls change at frame 1001, an odd position that a kernel working in groups of frames is unlikely to have as a boundary. Up to that frame the output must follow a run held at the first setting, and within the next 64 frames it must leave that run by more than 1e-2. A change applied early or ignored fails one of the two.

The step test also requires that the output ends up where a run at the later setting does. It compares the last 4096 of 16384 frames, by which time what the filters stored before the step should have faded. I keep the resonance at 0.5 before the step and 0.2 after it, away from the self-oscillating range, where two runs could ring on with different phases. The cutoff goes from 0.3 to 0.6, which also carries the shaper's tone control across its middle.

Two small helpers support this: `ramp` for the moving rows and `worstDifference` for the largest gap between two signals over a range of frames. The modes are a selection, with a few of each type, because the question is how the controls are read and not the shape of each response. No kernel changes, and I would expect the new cases to pass as the kernels stand. A failure would point to a control that is read on the wrong frame.

@@ -34,8 +34,8 @@
     std::vector<float> left, right;
 };
 
-// One filter of one voice with every kernel's state, run over whole signals at constant
-// cutoff and resonance.
+// One filter of one voice with every kernel's state, run over whole signals at the setting's
+// cutoff and resonance, or at values given frame by frame.
 struct Kernel {
     explicit Kernel(Setting s) : s(s), combo(std::make_unique<ComboState>()) {
         const int32_t length = CombLine::lengthFor(s.rate);
@@ -48,6 +48,8 @@
         const size_t n = inL.size();
         Stereo out{std::vector<float>(n), std::vector<float>(n)};
         std::vector<float> cut(n + 4, s.cutoff), res(n + 4, s.resonance);
+        std::copy_n(cutoffs.begin(), std::min(n, cutoffs.size()), cut.begin());
+        std::copy_n(resonances.begin(), std::min(n, resonances.size()), res.begin());
         for (auto* v : {&calcCut, &calcCut2, &calcRes, &calcRes2}) v->assign(n + 4, 0.0f);
         if (retrig.size() < n) retrig.resize(n, 0);
         FilterKernelIO io;
@@ -66,6 +68,7 @@
         default: processShaper(shaper, io); break;
         }
         retrig.clear();
+        cutoffs.clear(), resonances.clear();
         silentAt = -1;
         return out;
     }
@@ -73,6 +76,8 @@
 
     Setting s;
     std::vector<int32_t> retrig;  // envelope codes of the next run (cleared after it)
+    // Controls of the next run's first frames (cleared after it); the setting's from their end on.
+    std::vector<float> cutoffs, resonances;
     std::vector<float> calcCut, calcCut2, calcRes, calcRes2;  // the kernel's scratch of the last run
     bool clearOnNoteStart = false;
     int silentAt = -1;            // the frame of the next run at which the voice's sound ends
@@ -101,6 +106,20 @@
     std::vector<float> x(static_cast<size_t>(n));
     for (float& v : x) v = u(rng);
     return x;
+}
+
+// A control moving evenly over n frames, both ends included.
+std::vector<float> ramp(int n, float from, float to) {
+    std::vector<float> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) x[size_t(i)] = from + (to - from) * float(i) / float(n - 1);
+    return x;
+}
+
+// Largest difference of two signals over the frames [from, to).
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    double worst = 0;
+    for (size_t i = from; i < to; ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+    return worst;
 }
 
 // RMS gain for a sine probe of f Hz, measured after the filter has settled.
@@ -196,6 +215,19 @@
     EXPECT_NEAR(k.calcRes[10], 1.85f - 1.8469f * 0.918f, 1e-5f) << "resonance 0: the table's damping";
 }
 
+TEST(FilterInfecto, CoefficientsFollowACutoffMovingWithinTheBlock) {
+    const auto sweep = ramp(64, 0.1f, 0.9f);
+    for (int rate : {44100, 88200}) {
+        Kernel k({Infecto, 0, 0.5f, 1.0f, rate});
+        k.cutoffs = sweep;
+        k.run(std::vector<float>(64, 0.0f));
+        for (size_t i = 0; i < sweep.size(); ++i) {
+            EXPECT_NEAR(k.calcCut[i], svfTable(sweep[i]) * 44100 / rate, 1e-5) << i << " @" << rate;
+            EXPECT_NEAR(k.calcRes[i], 0.0031f, 1e-5f) << i << " @" << rate;
+        }
+    }
+}
+
 TEST(FilterInfecto, ConstantInputSettlesToTheLowPassLevel) {
     for (float q : {0.0f, 0.5f}) {
         Kernel k({Infecto, 0, 0.5f, q});
@@ -237,6 +269,27 @@
         EXPECT_LT(gain({Combo, 1, c, 0.5f}, harmonic), 0.8) << k;
         EXPECT_GT(gain({Combo, 1, c, 0.5f}, between), 2.0) << k;
     }
+}
+
+TEST(FilterCombo, TheEchoComesAtTheDelayOfTheFrameThatReadsIt) {
+    const double longDelay = combDelay(0.4f, 44100), shortDelay = combDelay(0.5f, 44100);
+    ASSERT_GT(longDelay, 201.0);
+    ASSERT_GT(shortDelay, 101.0);
+    ASSERT_LT(shortDelay, 199.0);
+    // Lengthened before the short delay's echo is due: the whole echo comes at the long delay.
+    Kernel lengthened({Combo, 0, 0.4f, 0.0f});
+    lengthened.cutoffs.assign(100, 0.5f);
+    auto out = lengthened.run(impulse(2048));
+    EXPECT_NEAR(echoCentre(out, 1, out.size()), longDelay, 0.01);
+    double echo = 0;
+    for (size_t i = 1; i < out.size(); ++i) echo += std::fabs(out[i]);
+    EXPECT_NEAR(echo, 0.62, 1e-5);
+    // Shortened once the short delay reads past the impulse: no frame reads it any more.
+    Kernel shortened({Combo, 0, 0.5f, 0.0f});
+    shortened.cutoffs.assign(200, 0.4f);
+    out = shortened.run(impulse(2048));
+    EXPECT_FLOAT_EQ(out[0], 0.38f);
+    EXPECT_EQ(peak(std::span<const float>(out).subspan(1)), 0.0);
 }
 
 TEST(FilterCombo, KeyTrackedCutoffMovesTheCombWithThePitch) {
@@ -561,6 +614,45 @@
     }
 }
 
+// Cutoff and resonance sweeping within one block sound as the same values given in blocks of one
+// frame, where only one value of each can apply.
+TEST(FilterTypes, ControlsSweepingWithinABlockActFrameByFrame) {
+    const auto in = noise(2048, 0.8f, 13);
+    const auto cutoffs = ramp(2048, 0.3f, 0.7f), resonances = ramp(2048, 0.6f, 0.2f);
+    for (Setting s : {Setting{Infecto, 0}, Setting{Infecto, 3}, Setting{Scorpio, 0}, Setting{Scorpio, 3}, Setting{Scorpio, 5},
+                      Setting{Combo, 0}, Setting{Combo, 3}, Setting{Shaper, 0}, Setting{Shaper, 1}}) {
+        Kernel swept(s), single(s);
+        swept.cutoffs = cutoffs, swept.resonances = resonances;
+        const Stereo whole = swept.run(in, in);
+        Stereo frames;
+        for (size_t i = 0; i < in.size(); ++i) {
+            single.s.cutoff = cutoffs[i], single.s.resonance = resonances[i];
+            const std::vector<float> frame(1, in[i]);
+            const Stereo out = single.run(frame, frame);
+            frames.left.push_back(out.left[0]), frames.right.push_back(out.right[0]);
+        }
+        EXPECT_LT(worstDifference(whole.left, frames.left, 0, in.size()), 1e-3) << s.type << "/" << s.mode;
+        EXPECT_LT(worstDifference(whole.right, frames.right, 0, in.size()), 1e-3) << s.type << "/" << s.mode;
+        EXPECT_GT(worstDifference(whole.left, Kernel(s).run(in), 0, in.size()), 1e-2) << s.type << "/" << s.mode;
+    }
+}
+
+TEST(FilterTypes, AControlStepActsFromItsFrameOnAndSettles) {
+    const auto in = noise(16384, 0.5f, 17);
+    const size_t step = 1001;
+    for (Setting before : {Setting{Infecto, 0, 0.3f, 0.5f}, Setting{Infecto, 1, 0.3f, 0.5f}, Setting{Scorpio, 1, 0.3f, 0.5f},
+                           Setting{Scorpio, 3, 0.3f, 0.5f}, Setting{Combo, 0, 0.3f, 0.5f}, Setting{Shaper, 0, 0.3f, 0.5f}}) {
+        Setting after = before;
+        after.cutoff = 0.6f, after.resonance = 0.2f;
+        Kernel k(after);
+        k.cutoffs.assign(step, before.cutoff), k.resonances.assign(step, before.resonance);
+        const auto out = k.run(in), held = Kernel(before).run(in), settled = Kernel(after).run(in);
+        EXPECT_LT(worstDifference(out, held, 0, step), 1e-3) << before.type << "/" << before.mode;
+        EXPECT_GT(worstDifference(out, held, step, step + 64), 1e-2) << before.type << "/" << before.mode;
+        EXPECT_LT(worstDifference(out, settled, 12288, in.size()), 1e-3) << before.type << "/" << before.mode;
+    }
+}
+
 // State carried from block to block: the same signal cut into odd blocks (one frame, part of a
 // chunk, several chunks) comes out exactly as in one piece.
 TEST(FilterTypes, BlockSplitDoesNotChangeTheOutput) {
